The crash test for saving a document only kills saves that replace an existing file. `CDocument::SaveFile` promises the complete old or the complete new file, but no check here covers a first save, where there is no old file to keep. A truncated file left by a killed first save would go unnoticed, and the user would have nothing intact to return to. Please cover that case: after a kill, the target must either be missing or hold the complete document. The existing old-or-new check must keep its kill moments and its strictness.

The existing test kills a child process at sixteen or so chosen moments and then requires the target to equal `firstBytes` or `secondBytes`. It starts with `filesBefore` at 1, so the folder already holds a file before the first round, and it calls `ReadFileBytes(path)` after each kill without asking whether the target exists. Every save that it interrupts is therefore a replacement. The situation in which the target does not exist yet is never entered.

That situation deserves its own check because it can go wrong independently. An implementation could protect an old file carefully and still create a new one by writing straight to the final name. `CDocument` documents that it writes through a temporary file in the same folder and renames it over the target. With no old file, this leaves two legal states after a kill: no target at all, or the complete new document. A target that exists with any other content breaks the promise.

The fork, the endless save loop, the kill and the wait all sit inside the body of the existing loop, so a second test would have to copy them. I prefer to move them into one helper, `KillWhileSaving`, which takes the delay and the save to repeat. The save is a `std::function<void()>`, so `<functional>` has to be included. The existing test passes a lambda that saves `second` and then `first`, which is the same alternation as today.

The helper uses `ASSERT_` macros, and these only return from the function that contains them. If the existing test simply called the helper, a failed fork or a child that ended on its own would be recorded, but the rounds would go on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The helper has to return `void` for the macros to compile. The child still leaves through `_exit(1)` when a save throws, so it never runs the rest of the test program.

The kill moments of the existing test stay as they are. If `saveTime` is 16000 and `rounds` is 16, round 0 waits 200 microseconds and round 8 waits 16200, under both the present expression and the new `delay` constant. The comparison against both documents follows the kill as before.

For the first save I could reuse the measured time and a fixed number of rounds, but then the target would have to be deleted between rounds, and on a slow run the save might never complete within the chosen range. A growing delay suits this case better. The loop starts at 200 microseconds, adds an eighth after each kill and stops as soon as the target exists. No save time has to be measured, and the test cannot finish without having seen a target.

Suppose a first save needs about 20000 microseconds. The delays begin with 200, 225, 253 and 284, and each of those kills should leave the target missing, so the loop continues. Eventually a delay is long enough, the target appears, and its bytes are compared with `SaveMemory()`. If the save wrote directly to the final name, a kill in the middle would leave a partial file. The loop would stop at that partial file and the comparison would fail, reporting its size. Today's test never kills a save while the target is missing, so it cannot catch this.

There are a few edge cases. A kill may arrive before the child has started to save; the target is then missing, which is legal, and the next delay is longer. After its first save the child goes on saving the same document, so a later kill may hit a replacement, but the expected bytes are identical. Temporary files left by killed children may pile up in the folder, but the loop only looks at `path`, and `CTempFolder` removes everything at the end. If saving always throws, the child exits by itself and the helper's check on `WIFSIGNALED` ends the test instead of letting it loop forever.

The sampling has a limit. A faulty save whose partial file existed only very briefly could fall between two delays, which is why I use steps of an eighth and not a doubling. The new test should pin down exactly one thing, that the first target to appear is complete. I do not assert how many kills came before it, because that depends on the machine and a very fast save could succeed in the first round.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,26 @@
         item.AppendChildElement(u"SourcePath").AppendText(text);
     }
     return document;
+}
+
+// Repeats the save in a child process and kills the child after the delay.
+// A child that ends in any other way is a fatal failure.
+void KillWhileSaving(useconds_t delay, const std::function<void()>& save) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            for (;;)
+                save();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ::usleep(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended on its own";
 }
 
 } // namespace
@@ -49,23 +70,11 @@
     int interrupted = 0;
     size_t filesBefore = 1;
     for (int round = 0; round < rounds; ++round) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                for (;;) {
-                    second.SaveFile(path);
-                    first.SaveFile(path);
-                }
-            } catch (...) {
-            }
-            ::_exit(1);
-        }
-        ::usleep(static_cast<useconds_t>(200 + saveTime * 2 * round / rounds));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended on its own";
+        const auto delay = static_cast<useconds_t>(200 + saveTime * 2 * round / rounds);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(delay, [&] {
+            second.SaveFile(path);
+            first.SaveFile(path);
+        }));
 
         std::string bytes = VObj::FileSystem::ReadFileBytes(path);
         ASSERT_TRUE(bytes == firstBytes || bytes == secondBytes)
@@ -80,3 +89,19 @@
     }
     RecordProperty("InterruptedSaves", interrupted);
 }
+
+// The first save of a file has no old document to keep: a process killed
+// during it leaves no target at all or the complete new document.
+TEST(DocumentSaveCrashTest, SaveFile_KilledDuringFirstSave_TargetAbsentOrComplete) {
+    TestSupport::CTempFolder folder;
+    const VObj::CUnicodeString path = folder.File(u"workspace.xml");
+    const Xml::CDocument document = BuildLargeDocument(u'a');
+    const std::string expected = document.SaveMemory();
+    // The delay grows in small steps until a kill leaves a target behind;
+    // every kill before that one hit the process with no target there yet.
+    for (useconds_t delay = 200; !VObj::FileSystem::Exists(path); delay += delay / 8) {
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(delay, [&] { document.SaveFile(path); }));
+    }
+    std::string bytes = VObj::FileSystem::ReadFileBytes(path);
+    ASSERT_TRUE(bytes == expected) << "damaged target of " << bytes.size() << " bytes";
+}
